A station child of the stress tool retries quietly. When a walk to the clock uses up its tries, the punch is simply missing from the log. When the journal cannot be sent on, the database error is swallowed. The box counts on stderr do not say which step failed. Have the child report on stderr, when it finishes, how far failed tries got and which box or error they met, how many walks needed repeating, and which walks or journal sends it gave up on. The punch log and exit codes must stay as they are.

The worker imitates a person at the clock, so a try that comes to nothing is normal and is followed by another. The trouble is what remains of such a try afterwards. `visit` returns `std::nullopt` in two quite different situations: neither punch button showed after identification, or a button was pressed and `lstjob` did not show the expected "In at " or "Out at " line. The caller cannot tell these apart, and nothing records which one happened.

The retry loop in `run_station` makes this worse. It breaks out when `visit` gives a punch, and otherwise runs until `attempt` reaches `kTries`. After the last failed try it falls through to the next walk without a word. The log then holds one line fewer than the number of walks, and neither the log nor stderr says that a walk was abandoned. A run that lost punches this way looks much like a run that had none to lose.

The journal has the same gap. The catch block in `forward` takes a `pw::DbError`, ignores it and lets window events run before the next attempt. When the attempts are used up the function returns false. `DbError` carries a station code and the engine's description, which are exactly what one wants to know at that point, and both are lost.

What the child does print is the map of boxes from `WorkerDialogs`, one line per distinct box with its count. That is useful, but it is a total over the whole run. A box counted there may belong to a failed identification, to a press that was refused, or to a walk that succeeded anyway. A press that fails without any box leaves no trace in it at all.

I therefore want each failed try counted under the stage it reached together with the last box that came during that stage. A small class, `FailedTries`, keeps those counts in a `QMap` keyed by text, in the same way `shown` is kept, so that repeated failures collapse into one line. It also counts the walks that needed more than one try, remembers the largest number of tries a successful walk took, and counts what was given up.

To know the stage, `visit` has to be divided where its two outcomes divide. `identify` does the typing and returns the button to press, or null when neither is visible. `punch` presses that button and reads the result. `visit` stays as the one call for a whole try, with the same signature, and records the failure in whichever half it occurred. The choice of button keeps its rule: OUT only when OUT is visible and IN is not, IN whenever IN is visible.

The box has to belong to the right stage. `WorkerDialogs` gets a `last` member, which `note` sets to the same text it uses as the key in `shown`. `visit` clears it before identification and again before the press. Without the second clearing, a box that came during identification could be blamed for a press that failed silently. When `last` is still empty at a failure, the entry says "no box", which is itself a useful finding.

I considered having `visit` return an enum or a result struct and letting the callers do the counting. That would put the same bookkeeping in every caller, and a caller that drops the result would drop the reason with it. Recording inside `visit` means that any mode making a visit gets its failures counted. Only the notion of giving up belongs to the loop, because only the loop knows which try was the last.

I also considered putting the new facts in the punch log or returning a failing exit code when a walk is abandoned. The log has a fixed form that the parent reads back, with one line per confirmed punch and the busy count at the end, and `main` returns the value of `run_worker` directly as the exit status. Changing either would alter what a run means to the parent. Stderr already carries the box counts for a person to read, so the new lines go there, after the existing ones, and `forward` still returns the same true or false.

Take employee 7, whose first two tries end with no punch button after a box titled "Note" with the text "Please", a line break and "try again", and whose third try is confirmed. Today stderr shows `     2 x Note: Please try again`, and the log gets its punch. With the change that line stays and two more follow: `     1 walks took more than one try, at most 3` and `     2 x failed: no punch button; Note: Please try again`. The log line is the same.

Now suppose every try for employee 7 presses a button, the list never shows a result and no box comes. Today this leaves nothing in the log and nothing on stderr. Under the new code the failure "punch not confirmed; no box" is counted `kTries` times, and one more line reads `     1 x gave up: employee 7, last try: punch not confirmed; no box`. The loop then goes on to the next walk, as it does now.

The edges of the loop need care. A punch confirmed on the very last allowed try must count as a walk that succeeded, not as one given up, so the loop tests the optional itself rather than the counter. `offline` still grows only for confirmed punches, because `last_offline` is read after the check. For the journal, the description is put on one line and cut at 100 characters, so that an engine message with line breaks cannot split the report.

A few things deliberately stay out. A run in which every first try works prints nothing new, since the summary line appears only when some walk was repeated and the other maps are empty. A child killed on the way never reaches `finish`, so it reports neither the boxes nor the tries, which is already the case for the boxes. The time in `usec` still covers only the click, because the bookkeeping happens outside `punch`.

A test should pin down that a clean station run writes the same log and adds no failure lines, that a walk refused once and then confirmed gives one repeated walk with at most 2 tries, and that a walk refused every time is named as given up while the log still ends with its closing line. For the journal, a send that keeps failing should show its station code in a failed line and in one gave-up line. I still have to check that whatever collects the child's stderr does not expect only box lines there, though the new count lines keep the same leading number format.

@@ -42,6 +42,7 @@
     QString file;
     int busy = 0;
     QMap<QString, int> shown; // each distinct box and how often it came
+    QString last;             // the latest box, as shown names it; cleared by visit
 
     void message(const QString& text, const QString& title, pw::Icon) override {
         note(title, text);
@@ -75,8 +76,51 @@
     void note(const QString& title, const QString& text) {
         if (is_busy_box(title, text))
             ++busy;
-        ++shown[title + QStringLiteral(": ") + QString(text).replace(u'\n', u' ').left(100)];
-    }
+        last = title + QStringLiteral(": ") + QString(text).replace(u'\n', u' ').left(100);
+        ++shown[last];
+    }
+};
+
+// The tries that came to nothing, by how far each got and what it met there, and what was
+// given up after the last try. The count of boxes alone does not tell these apart.
+class FailedTries {
+public:
+    // One try that ended at stage. reason: the box or error it met, empty when none came.
+    void failed(const QString& stage, const QString& reason) {
+        last_ = stage + QStringLiteral("; ") +
+                (reason.isEmpty() ? QStringLiteral("no box") : reason);
+        ++failed_[last_];
+    }
+    // A walk whose punch was confirmed at this try, counted from 1.
+    void walked(int tries) {
+        if (tries > 1)
+            ++repeated_;
+        most_ = qMax(most_, tries);
+    }
+    // No more tries for what, just after its last one failed.
+    void gave_up(const QString& what) {
+        ++given_up_[what + QStringLiteral(", last try: ") + last_];
+    }
+    // Prints nothing when every first try worked.
+    void print() const {
+        if (repeated_ > 0)
+            std::fprintf(stderr, "%6d walks took more than one try, at most %d\n", repeated_,
+                         most_);
+        print_counts("failed", failed_);
+        print_counts("gave up", given_up_);
+    }
+
+private:
+    static void print_counts(const char* what, const QMap<QString, int>& counts) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::fprintf(stderr, "%6d x %s: %s\n", it.value(), what, qPrintable(it.key()));
+    }
+
+    QMap<QString, int> failed_;
+    QMap<QString, int> given_up_;
+    QString last_; // the latest failed try, as failed_ names it
+    int repeated_ = 0;
+    int most_ = 0;
 };
 
 // The real time of day, but a pause only lets window events run: a person reads the result
@@ -137,10 +181,26 @@
         return w;
     }
 
-    // Walks up to the clock: Start Over, the number and the password typed, Enter after each;
-    // then presses Punch OUT when the screen shows an open punch, Punch IN otherwise. Returns
-    // the punch the screen confirmed, if any.
+    // One try at the clock: identifies and punches. Returns the punch the screen confirmed,
+    // if any; otherwise tries has how far it got and the last box of that stage.
     std::optional<LoggedPunch> visit(int emp) {
+        dialogs.last.clear();
+        QPushButton* press = identify(emp);
+        if (!press) {
+            tries.failed(QStringLiteral("no punch button"), dialogs.last);
+            return std::nullopt;
+        }
+        dialogs.last.clear(); // a box from here on answers the press
+        auto p = punch(emp, press);
+        if (!p)
+            tries.failed(QStringLiteral("punch not confirmed"), dialogs.last);
+        return p;
+    }
+
+    // Walks up to the clock: Start Over, the number and the password typed, Enter after each.
+    // Returns the button to press: Punch OUT when the screen shows an open punch, Punch IN
+    // otherwise; null when neither shows.
+    QPushButton* identify(int emp) {
         QTest::mouseClick(named<QPushButton>("cmdkeypad10"), Qt::LeftButton);
         auto* number = named<QLineEdit>("txtempid");
         QTest::keyClicks(number, QString::number(emp));
@@ -151,16 +211,16 @@
 
         auto* in = named<QPushButton>("cmdpunchin");
         auto* out = named<QPushButton>("cmdpunchout");
-        QPushButton* press = nullptr;
         if (out->isVisible() && !in->isVisible())
-            press = out;
-        else if (in->isVisible())
-            press = in;
-        if (!press)
-            return std::nullopt; // a box told why; the person tries again
+            return out;
+        return in->isVisible() ? in : nullptr;
+    }
+
+    // Presses the button identify gave. Returns the punch the screen confirmed, if any.
+    std::optional<LoggedPunch> punch(int emp, QPushButton* press) {
         last_offline = st.who.offline;
         LoggedPunch p;
-        p.in = press == in;
+        p.in = press == named<QPushButton>("cmdpunchin");
         p.emp = emp;
         p.date_before = today_number();
         QElapsedTimer took;
@@ -189,10 +249,14 @@
                 st.run.offline_since = QDateTime();
                 st.run.offline_waiting = 0;
                 return true;
-            } catch (const pw::DbError&) {
+            } catch (const pw::DbError& e) {
+                tries.failed(QStringLiteral("journal not sent on"),
+                             QStringLiteral("code %1, ").arg(e.code()) +
+                                 e.description().simplified().left(100));
                 QCoreApplication::processEvents();
             }
         }
+        tries.gave_up(QStringLiteral("journal"));
         return false;
     }
 
@@ -200,8 +264,10 @@
         pw::closestation(st, win);
         for (auto it = dialogs.shown.cbegin(); it != dialogs.shown.cend(); ++it)
             std::fprintf(stderr, "%6d x %s\n", it.value(), qPrintable(it.key()));
-    }
-
+        tries.print();
+    }
+
+    FailedTries tries;
     WorkerDialogs dialogs;
     BriskClock clock;
     NoPrinters printers;
@@ -254,14 +320,20 @@
             }
             if (pace > 0)
                 QThread::msleep(rng.bounded(2 * pace));
-            for (int attempt = 0; attempt < kTries; ++attempt) {
-                if (const auto p = c.visit(emp)) {
-                    offline += c.last_offline;
-                    log.write(log_line(*p).toUtf8());
-                    log.flush();
-                    break;
-                }
+            std::optional<LoggedPunch> p;
+            int tried = 0;
+            while (!p && tried < kTries) {
+                p = c.visit(emp);
+                ++tried;
             }
+            if (!p) {
+                c.tries.gave_up(QStringLiteral("employee %1").arg(emp));
+                continue;
+            }
+            c.tries.walked(tried);
+            offline += c.last_offline;
+            log.write(log_line(*p).toUtf8());
+            log.flush();
         }
     }
     c.files.away = false;
